ClipUnderPlane can return a wrong volume, centre and inertia when the plane passes exactly through a vertex that some faces touch only from above, or when it crosses a flat side that is split into several faces. Depending on face order, the cap ends up wound inwards or is missing, so even a simple tetrahedron can report a negative volume. The result should describe the solid below the plane in both situations, whatever the order of the faces. Buoyancy and similar forces depend on these values. Cuts that already come out right should keep their results.

The cap is built in two steps. ChainSegments joins the cut segments into one polygon, and ClipUnderPlane then decides whether that polygon has to be reversed so that it faces along the plane normal. Both steps assume more about the segments than the clip guarantees, and a failure in either one corrupts the whole result, because the cap enters the same signed sums as the faces.

The first assumption is that every segment has a length. The walk uses mTies_CutAtCorner, so an edge from a corner on the plane to a corner above it counts as a cut at that corner. If a face has one corner on the plane and the rest above it, both of its edges at that corner are cut there. The face therefore has two crossings and stores a segment whose ends are the same point, at least up to rounding.

ChainSegments does not expect such a segment. It writes both ends of segments[0] into outPoints and starts with count at 2, so a point-like first segment puts the same point into outPoints[0] and outPoints[1]. One that is met later in the walk is appended as a repeated point in the same way.

The second assumption is that polygon[0], polygon[1] and polygon[2] span a triangle. MakeNormal returns the zero vector for a degenerate triangle. The dot product with the plane normal is then 0, its distance from 1 is 1, which is far above kPointTolerance, and the cap is reversed. That happens whether or not the winding was already right, so the outcome depends on the direction in which the chain happened to run.

A small tetrahedron shows it: A (0,0,0), B (1,0,1), C (2,0,0) and D (2,2,0), cut by the plane x = 1 with its normal along +X. B lies on the plane, A below it, C and D above it. With outward faces BCD, ADC, ACB and ABD in that order, the first segment is B to B. The others are (1,1,0) to (1,0,0), (1,0,0) to B, and B to (1,1,0).

The present chain gives B, B, (1,0,0), (1,1,0). This order already faces +X, but the zero normal causes a reversal. By the divergence theorem on x, the cap should add 1/2 to the volume while the clipped faces contribute -1/3, which gives 1/6. With the cap reversed the result is -5/6, and centre and inertia are wrong along with it.

There is a worse variant when two faces touch the plane at the same vertex, which can happen where four faces meet. If both point-like segments are the first ones found, the walk starts with B, B, takes the second one, and sees that its far end equals outPoints[0]. It takes this for the closing edge and returns 2. The test for more than two points then fails, and no cap is added at all.

The orientation test also fails without any corner on the plane. Take a unit cube from 0 to 1 cut at x = 0.5, with its side y = 0 split into two triangles. If the first segment runs from (0.5,0,1) to (0.5,0,0.5), the next point is (0.5,0,0), and the first three points lie on one line. Going on around the square, this winding already faces +X, yet it is reversed, and the volume comes out as -0.5 instead of 0.5. Convex hull data may well contain such split sides, so I do not want to treat them as invalid input.

For the chain, I keep the place where the walk stands separately from the last stored point. The walk starts at segments[0].a with one stored point and takes segments[0] through the ordinary loop. After each segment the position moves to its far end. If that end matches the last stored point, nothing is stored and the walk continues; otherwise the closing test applies, and only then is the point appended. The order of these tests matters: while only the starting point is stored, a point-like segment there must not pass for the closing edge.

I considered discarding short segments in ClipUnderPlane before they reach the chain. That is simpler for segments whose ends are exactly equal, but rounding can separate the two cuts slightly, and a plane very close to a vertex gives a short but real segment. Dropping one with the same tolerance leaves a gap that the end matching may then be unable to bridge. Walking through the segment while not storing a second point avoids creating that gap.

For the orientation, I sum the area vectors of all the fan triangles of the cap and reverse the polygon only when the sum points against the plane normal. Collinear or repeated points add nothing to the sum, so it does not matter where they fall. Searching for the first three points that are not collinear would need another threshold, and it could settle on a nearly flat triangle whose direction is mostly rounding. Moreover, the sign is enough, so a correctly wound cap is no longer reversed merely because its dot product lies more than 1e-5 away from 1, as a plane normal of slightly inexact length can cause.

With the new behaviour the tetrahedron chain is B, (1,0,0), (1,1,0). Its area vector is (1,0,0), it is kept as it is, and the volume is 1/6. In the cube example the area vector of the whole square has length 2 and points along +X, so the cap is not reversed and the volume is 0.5. For an ordinary cap with distinct points and a usable first triangle, the chain visits the same segments in the same order and the reversal decision is the same, so the fan handed to AddPolygon does not change.

A cap with no area gives a sum of zero and is left unreversed, which is harmless because it contributes nothing either way. The check for at least three segments can stay: a real cap has at least three edges with length, and the later check on the number of chained points rejects what is left when some segments were mere points. The tolerance now only serves to match points, so its comment has to change, and <cmath> has no remaining use here once std::fabs is gone. Nothing changes in the signature, the return value or the triangles given to the drag, so the box and hull callers are unaffected in how they use it.

A test should pin the tetrahedron with every order of its four faces and expect a volume of 1/6 each time, along with the centre and inertia. An octahedron cut through a vertex with two adjacent faces above the plane covers the early closing, again with the face order varied; its plane should be tilted so that the cap affects the x component too. A cube with triangulated sides, cut at x = 0.5, should match the same cube with whole sides within a float tolerance.

@@ -12,14 +12,13 @@
 #include "mAlgebra/mPlane.h"
 #include "mAlgebra/mPolygonClip.h"
 
-#include <cmath>
-
 namespace {
-// Used both for matching segment ends and for deciding whether the cap's normal agrees with the
-// plane's.
+// How far apart on each axis two points may lie and still count as the same corner of the cap.
 constexpr float kPointTolerance = 1e-5f;
 
 // One edge of the cap, left where the plane crosses a face. Its direction carries no meaning.
+// A face that lies above the plane and touches it with one corner leaves a segment too, with both
+// ends at that corner.
 struct cSegment {
     mVec3 a;
     mVec3 b;
@@ -34,21 +33,23 @@
     }
 }
 
-// Walks the segments from the first, each time taking an unused one that starts or ends
-// where the chain ends; stops when none does or the chain closes. The count of points.
+// Walks the segments from the start of the first, each time taking an unused one that starts or
+// ends where the walk stands; stops when none does or the chain closes. The count of points, none
+// of which repeats the one before it.
 int ChainSegments(const cSegment* segments, int segmentCount, mVec3* outPoints)
 {
-    // Needs at least one segment, since the first one seeds the chain, and no more than
+    // Needs at least one segment, since the first one gives the starting point, and no more than
     // kMaxPoints, the size of this array.
     bool used[ePolyhedronMass::kMaxPoints] = {};
-    used[0] = true;
     outPoints[0] = segments[0].a;
-    outPoints[1] = segments[0].b;
-    int count = 2;
+    int count = 1;
+    // Where the walk stands. Kept apart from the last stored point, because a segment too short to
+    // give a new point still moves the walk to its other end, where the next segment is looked for.
+    mVec3 end = segments[0].a;
     for (bool extended = true; extended && count < ePolyhedronMass::kMaxPoints;) {
         extended = false;
-        const mVec3& end = outPoints[count - 1];
-        for (int s = 1; s < segmentCount; ++s) {
+        // The first round takes segment 0, which starts at the starting point.
+        for (int s = 0; s < segmentCount; ++s) {
             if (used[s]) {
                 continue;
             }
@@ -61,17 +62,42 @@
             }
             used[s] = true;
             const mVec3& next = fromA ? segments[s].b : segments[s].a;
+            end = next;
+            extended = true;
+            // A segment that stays at one corner adds no point. This is tested before the closing
+            // point: at the start of the walk such a segment also ends at the first point, and
+            // would otherwise pass for the edge that closes the chain.
+            if (next.ApproxEqual(outPoints[count - 1], kPointTolerance)) {
+                break;
+            }
             // The closing point equals the first and is not stored again, so the polygon has no
             // zero-length edge at its end.
             if (next.ApproxEqual(outPoints[0], kPointTolerance)) {
                 return count;
             }
             outPoints[count++] = next;
-            extended = true;
             break;
         }
     }
     return count;
+}
+
+// Whether the polygon's winding faces along normal, judged by the summed area vectors of its fan.
+// The first three points alone cannot tell: they lie on one line where the plane crosses a flat
+// side that is split into several faces. Only the sign counts, so normal may have any length.
+bool FacesAlong(const mVec3* points, int count, const mVec3& normal)
+{
+    mVec3 areaSum(0.0f);
+    for (int k = 1; k + 1 < count; ++k) {
+        mVec3 ab;
+        mVec3 ac;
+        mVec3 w;
+        ab.Sub(points[k], points[0]);
+        ac.Sub(points[k + 1], points[0]);
+        w.Cross(ab, ac);
+        areaSum.Add(w);
+    }
+    return areaSum.Dot(normal) >= 0.0f;
 }
 
 void Reverse(mVec3* points, int count)
@@ -196,7 +222,8 @@
             add(point);
         };
         // A corner on the plane next to one above it counts as a cut: the cap is built from
-        // the two cuts of each face the plane crosses.
+        // the two cuts of each face the plane crosses. With both neighbours above, the two cuts
+        // fall on the corner itself, and ChainSegments takes no new point from that segment.
         mPolygonClip::Walk(faceDepth, size, mPolygonClip::mTies_CutAtCorner, keep, cut);
         if (full) {
             Clear();
@@ -218,15 +245,13 @@
     }
     // A cap needs at least three edges. Without it the clipped surface would be open and the sums
     // would not describe a solid. It is left out of the drag, as it is no face of the body.
+    // Segments without length are counted here as well, so the chained points are checked again.
     if (segmentCount >= 3) {
         const int count = ChainSegments(segments, segmentCount, polygon);
         if (count > 2) {
-            mVec3 capNormal;
-            capNormal.MakeNormal(polygon[0], polygon[1], polygon[2]);
-            // The kept part lies below the plane, so the cap must face along the plane normal.
-            // Opposite winding gives a dot product of -1, a difference of 2, and the points are
-            // reversed.
-            if (std::fabs(capNormal.Dot(normal) - 1.0f) > kPointTolerance) {
+            // The kept part lies below the plane, so the cap must face along the plane normal. The
+            // chain may run either way round, depending on the first segment.
+            if (!FacesAlong(polygon, count, normal)) {
                 Reverse(polygon, count);
             }
             AddPolygon(polygon, count);
